A SecretMasker built with its own list of element names accepts whatever it is given. An empty name, a name containing "<" or ">", or a name starting with "/" is turned into tags that are not an ordinary opening and closing pair, and nobody is told. Please have such names left out, along with repeated ones, with a warning that gives the position, the reason and the name. If no usable name remains, or the list was empty, a warning should say so too. The remaining names must be masked as before, so that a mistake in a list is noticed where it is made.

The constructor that takes a QStringList appends one entry per name to m_elements, holding OpenTag(name) and CloseTag(name). It looks at nothing else. Those helpers only put "<", "</" and ">" around the name, so any string yields a pair of tags, including strings that can never name an element. The caller learns nothing in that case, because the constructor has no return value and prints no message.

Three kinds of name go wrong. An empty name becomes the pair "<>" and "</>". A name given with its brackets, such as "<密码>", becomes "<<密码>>", which an ordinary 密码 element does not contain. A name starting with "/", such as "/x", becomes "</x>" as its opening tag, which is really the closing tag of x. The tagged text helpers describe a tag as "<", then a text without "<" or ">", then ">", so the first two kinds are not names by the program's own terms. The third is a tag, but one that ends a value instead of starting it.

Take the list {"密码", ""}. At present m_elements gets two entries, and the second has "<>" as its opening tag. For the text "a<>b", feed then probably treats everything after "<>" as a value and gives "a<>***", since "</>" never comes. With the check in place, m_elements holds only the 密码 entry, so "a<>b" should come back unchanged. A warning says that name 2 of 2 is left out because it is empty.

Now take the list {"<密码>"} and the text "<密码>x</密码>". Today the only opening tag looked for is "<<密码>>", so the text should come back as it went in, with no hint that the name was written wrongly. Under the new check the text still comes back as it went in, but the constructor prints two warnings. The first says that name 1 of 1 contains "<" or ">", and the second says that no usable name is left. I do not strip the brackets and carry on, because that would be guessing at what the caller meant, and the message already makes the correction obvious.

A repeated name is a milder mistake. The second entry has the same two tags as the first, so it can only cost another search. I believe the search prefers the earlier entry when two tags start at the same place, which would mean that dropping the later one changes no output. That still has to be checked against the loop in feed. I report it as well, because a repeated name often means that another name was intended in its place.

I considered throwing an exception from the constructor, but a masker serves traces and logs, and a bad entry in a list should not bring down the program that wanted the trace. An assertion would vanish in a release build. Returning an error would need a new member in the header, and other files would then have to ask for it. A qWarning fits this code, which already rests on Qt, and it leaves the usable names of the same list working.

The order of the words in the warning matters. The server's log passes its lines through MaskSecrets, and if qWarning output is ever routed there, a message quoting "<密码>" would be masked from that tag to its end. I therefore put the position and the reason first and the name last, so that the useful part survives. There should be no recursion either. MaskSecrets is documented to mask 密码 elements, so it probably uses the default constructor, whose single name passes the check and prints nothing.

I thought about also warning when a value is still open at the end of a text. I decide against it, because a cut-off text is a normal input with a defined result: the header says it is masked to the end. That path also runs on the server's log lines, where a warning could feed back into the log. A wrong name list is a programming mistake and is reported once, at construction, which is a better place for a message.

The check is deliberately narrow. A name with a space in it still forms a single tag, so it is accepted as today. An empty list stays allowed too, but it gets the warning that nothing is masked, since the result is the same as for a list of bad names. In feed, a masker without elements now returns the text at once. m_held should always be empty in that state, so the text is simply the piece. This makes the outcome explicit for a case that the constructor can now produce on purpose.

A test should build maskers with an empty name, a bracketed name, a name starting with "/" and a repeated name, each next to a good one. It should check that the good element is still masked and that the expected warning reaches an installed message handler. Another should check that an empty list and a list of bad names alone pass "a<>b" through unchanged. One more should pin that the default constructor prints no warning, since both the client's trace and the server's log depend on it staying quiet.

@@ -3,11 +3,16 @@
  * arbitrary points. Between calls the masker remembers which element is open and a short tail that
  * may be the start of a tag, so pieces must be fed in order and flush called once at the end.
  * Whole texts go through the same masker as a single piece.
+ *
+ * An element name that cannot form an opening and a closing tag is a mistake of the caller: it is
+ * reported by a warning and left out, and the other names of its list are masked as usual.
  */
 #include "shared/protocol/SecretMask.h"
 
 #include "shared/protocol/ProtocolWords.h"
 #include "shared/text/TaggedText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +23,31 @@
 const QString& kPassword = protocol::arg::kPassword;
 const QString kOpen = OpenTag(kPassword);
 const QString kMask = QStringLiteral("***");
+
+// Why no element can be masked under this name, or nullptr when one can.
+const char* NameProblem(const QString& name)
+{
+    // "<>" would open a value that only "</>" ends, which normally never comes.
+    if (name.isEmpty())
+        return "it is empty";
+    // Mostly a tag given instead of its name: "<密码>" would be searched for as "<<密码>>".
+    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+        return "it contains \"<\" or \">\"";
+    // The opening tag of "/x" is the closing tag of "x", so a value would start where one ends.
+    if (name.startsWith(QLatin1Char('/')))
+        return "it starts with \"/\" like a closing tag";
+    return nullptr;
+}
+
+// Reports that the name at this index of the list is not used.
+void WarnLeftOut(const QStringList& elements, qsizetype index, const char* problem)
+{
+    // The name comes last: it may hold "<密码>", and a log that masks its lines would hide
+    // whatever follows that.
+    qWarning().nospace() << "SecretMasker: element name " << index + 1 << " of "
+                         << elements.size() << " is left out because " << problem << ": "
+                         << elements.at(index);
+}
 
 // Length of the longest end of text (from position from on) that begins tag.
 qsizetype PartialTagAtEnd(const QString& text, qsizetype from, const QString& tag)
@@ -38,14 +68,30 @@
 
 SecretMasker::SecretMasker(const QStringList& elements)
 {
-    for (const QString& name : elements)
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString& name = elements.at(i);
+        const char* problem = NameProblem(name);
+        // A second entry with the same tags would never be chosen, only searched for.
+        if (!problem && elements.indexOf(name) < i)
+            problem = "it repeats an earlier name";
+        if (problem) {
+            WarnLeftOut(elements, i, problem);
+            continue;
+        }
         m_elements.append({OpenTag(name), CloseTag(name)});
+    }
+    // True for an empty list as well as for one whose names were all left out.
+    if (m_elements.isEmpty())
+        qWarning("SecretMasker: no usable element name, so no value is masked");
 }
 
 QString SecretMasker::feed(const QString& piece)
 {
     QString text = m_held + piece;
     m_held.clear();
+    // Without a usable name, which the constructor has reported, all text passes as it is.
+    if (m_elements.isEmpty())
+        return text;
     // Nothing to mask and no tag to complete: the common case costs one search.
     if (m_inside < 0 && !text.contains(QLatin1Char('<')))
         return text;
